The tests for the serial input queue leave parts of its contract unchecked. Nothing checks that clearing the queue drops what waits without harming what arrives later, or that making room keeps waiting bytes. A terminator beyond the requested count, or equal to one already read, is not pinned down either. Neither is a line that is already stopped when bytes arrive, especially without flow control. Please cover these cases, and have the small-read test confirm that each read returns as many bytes as it asked for. The queue's behaviour must stay as it is.

SerialInput is a small class with an awkward internal state: what was read lies before head_, and what waits lies from head_ on. Most mistakes in such a queue show only when head_ is not zero, or when something was true before the call being tested. So I look for places where the tests start from a fresh queue or a fresh flag, and for members of the class that they do not exercise.

The first such place is the flow control table. Each run sets stopped to false before any byte is received, and the struct has no way to say otherwise. For the flow control cases this matters little, because feeding a byte at a time already carries the flag from one Receive to the next. Without flow control it matters, because the existing case expects stopped to be false at the end, which is also where it began.

Take a Receive without flow control that wrongly clears stopped when it meets an XON. Today the case that treats flow control bytes as text starts with false and expects false, so this mistake passes unnoticed. If the run starts with stopped set to true, receives "a\x11" and expects both bytes queued and the flag still true, the mistake fails at once. The header says that XON clears the flag with flowControl, so the expectation follows from its comment.

I therefore give the table a stoppedBefore field with a default of false, and start the local flag from it. The default means that the existing cases keep their text and their meaning, since their designated initializers may simply omit the field. Running every case from both starting values is the alternative, but then the expected result would depend on the start in some rows and not in others, which is harder to read than a stated value.

Beside the case without flow control I add its counterpart: with flow control, "ab\x11" arrives on a stopped line, "ab" is queued, the flag is cleared and no XOFF is counted. The byte-at-a-time runs probably cover part of this already, but only as a step inside a longer sequence. Stated on its own, the case names the situation that a serial line meets when the other side lets it send again.

The loop over piece sizes currently tries the whole input and single bytes. I add pieces of two, because they put text and a control byte into one call and still leave more calls to follow. For "a\x13b\x11c" the pieces are "a\x13", "b\x11" and "c", a mixture that neither of the present sizes gives. The last piece can be shorter than two bytes, and the std::min in the loop already has to handle that. The file should also include <algorithm> for std::min and <cstddef> for std::size_t directly, rather than rely on other headers.

The second place is the terminator. The header promises that Read moves up to count bytes and stops after the first byte equal to the terminator, which is moved as well. Two limits compete there, and the interesting inputs are those where they meet. With "abc\rd" waiting and '\r' as terminator, a count of 2 must give "ab" and leave "c\rd", while a count of 4 must give "abc\r" and leave "d".

Three more inputs complete that table. When no terminator waits, a read of up to 8 bytes from "abc" takes all three. When two wait in a row, as in "a\r\rb", the read ends after the first one and the second stays at the front. A terminator of 0xFF checks that the comparison treats the bytes as unsigned, since a signed comparison would see -1 and never match 255.

Every row of that table also runs with a terminator that has already been consumed. I put 'x' and the terminator in front of the waiting bytes and read those two first with a terminator of -1, so that head_ has probably moved past them while other bytes still wait. A search that began at the start of the storage would then find the old terminator and stop in the wrong place. Reading each row from a queue with nothing consumed yet would be simpler, but it would hide exactly this mistake.

These checks compare text, so I want the read to return a string. ReadAll does that today, but it always asks for one byte more than waits and passes -1. I move its body into a helper, ReadText, that takes the count and the terminator, and let ReadAll call it with queue.size() + 1 and -1, so that its request does not change. The helper's buffer has one byte beyond count, filled with 0xEE, and checks that this byte is untouched. A Read that writes past its limit is thus caught in every test that goes through the helper.

The third place is clear and reserve, which are easy to get wrong together with head_. A clear that emptied the vector but left head_ where it was would make size() subtract a larger number from zero. So the test queues "abcdef", reads "ab", makes room for 4096 bytes and reads "c" to show that the waiting bytes survived. It then clears the queue and expects size 0 and an empty read. Finally it receives "ab" again and expects exactly that, because a queue must remain usable after being cleared.

In the small-read test the loop appends whatever Read returned and compares the totals at the end. If Read returned fewer bytes than were asked for, the leftover would come out later, and the final comparison would still pass. I name the requested count, which is 1, 2 or 3 depending on the round, and assert that n equals it. I use ASSERT_EQ there because one failure in a long loop says enough, and repeating it for thousands of rounds would bury the message.

What these tests pin down is the contract in the header, not the storage strategy, so I do not check when consumed bytes are dropped or how large the vector grows. The implementation of clear, Receive and Read still has to be compared with these expectations, but each of them follows from the comments on the declarations. The opening comment of the file also needs to mention clearing and making room, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The input queue of a POSIX serial line: the other side's XOFF and XON taken out in any position
-// and however the bytes were cut into pieces, and reads that stop after their terminator.
+// and however the bytes were cut into pieces, reads that stop after their terminator, and a queue
+// cleared or given more room while bytes wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,10 +17,16 @@
     return {text.begin(), text.end()};
 }
 
+// One read of up to `count` bytes, as text; the byte behind them must stay untouched.
+std::string ReadText(SerialInput& queue, std::size_t count, int terminator) {
+    std::vector<std::uint8_t> buffer(count + 1, 0xEE);
+    const std::size_t got = queue.Read(buffer.data(), count, terminator);
+    EXPECT_EQ(buffer[count], 0xEE);
+    return {buffer.begin(), buffer.begin() + static_cast<long>(got)};
+}
+
 std::string ReadAll(SerialInput& queue) {
-    std::vector<std::uint8_t> buffer(queue.size() + 1, 0xEE);
-    const std::size_t got = queue.Read(buffer.data(), buffer.size(), -1);
-    return {buffer.begin(), buffer.begin() + static_cast<long>(got)};
+    return ReadText(queue, queue.size() + 1, -1);
 }
 
 }  // namespace
@@ -27,6 +36,7 @@
         const char* what;
         std::string received;
         bool flowControl;
+        bool stoppedBefore = false;
         std::string queued;
         bool stopped;
         std::size_t xoffs;
@@ -66,13 +76,27 @@
                    "b\x11",
          .stopped = false,
          .xoffs = 0},
+        {.what = "XON ends an earlier stop",
+         .received = "ab\x11",
+         .flowControl = true,
+         .stoppedBefore = true,
+         .queued = "ab",
+         .stopped = false,
+         .xoffs = 0},
+        {.what = "without flow control an XON leaves an earlier stop",
+         .received = "a\x11",
+         .flowControl = false,
+         .stoppedBefore = true,
+         .queued = "a\x11",
+         .stopped = true,
+         .xoffs = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Whole, and a byte at a time: the same.
-        for (const std::size_t piece : {c.received.size(), std::size_t{1}}) {
+        // Whole, a byte at a time and two at a time: the same.
+        for (const std::size_t piece : {c.received.size(), std::size_t{1}, std::size_t{2}}) {
             SerialInput queue;
-            bool stopped = false;
+            bool stopped = c.stoppedBefore;
             std::size_t xoffs = 0;
             const std::vector<std::uint8_t> bytes = Bytes(c.received);
             for (std::size_t at = 0; at < bytes.size(); at += piece)
@@ -102,6 +126,51 @@
     EXPECT_EQ(queue.Read(buffer, 8, -1), 0u);
 }
 
+TEST(SerialInput, ATerminatorCountsOnlyAmongTheWaitingBytesTheReadMayTake) {
+    const struct {
+        const char* what;
+        std::string waiting;
+        std::size_t count;
+        int terminator;
+        std::string read;
+        std::string left;
+    } cases[] = {
+        {"none waiting", "abc", 8, '\r', "abc", ""},
+        {"past the count", "abc\rd", 2, '\r', "ab", "c\rd"},
+        {"the last byte the count allows", "abc\rd", 4, '\r', "abc\r", "d"},
+        {"two in a row", "a\r\rb", 8, '\r', "a\r", "\rb"},
+        {"above 0x7F", "a\xFFz", 8, 0xFF, "a\xFF", "z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SerialInput queue;
+        bool stopped = false;
+        // A terminator that was read already must not stop the next read.
+        const std::string before{'x', static_cast<char>(c.terminator)};
+        const std::vector<std::uint8_t> bytes = Bytes(before + c.waiting);
+        queue.Receive(bytes.data(), bytes.size(), false, stopped);
+        EXPECT_EQ(ReadText(queue, 2, -1), before);
+        EXPECT_EQ(ReadText(queue, c.count, c.terminator), c.read);
+        EXPECT_EQ(ReadAll(queue), c.left);
+    }
+}
+
+TEST(SerialInput, MakingRoomKeepsWhatWaitsAndClearDropsIt) {
+    SerialInput queue;
+    bool stopped = false;
+    const std::vector<std::uint8_t> bytes = Bytes("abcdef");
+    queue.Receive(bytes.data(), bytes.size(), false, stopped);
+    EXPECT_EQ(ReadText(queue, 2, -1), "ab");
+    queue.reserve(4096);
+    EXPECT_EQ(ReadText(queue, 1, -1), "c");
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(ReadAll(queue), "");
+    // What is received after the clear is all that waits.
+    queue.Receive(bytes.data(), 2, false, stopped);
+    EXPECT_EQ(ReadAll(queue), "ab");
+}
+
 // A queue held full and read a byte at a time gives every byte once, in order: what was read is
 // dropped in one go now and then, never lost or read twice.
 TEST(SerialInput, SmallReadsOfAFullQueueGiveEveryByteOnce) {
@@ -117,7 +186,9 @@
             queue.Receive(&byte, 1, false, stopped);
         }
         std::uint8_t got[3] = {};
-        const std::size_t n = queue.Read(got, 1 + round % 3, -1);
+        const std::size_t count = 1 + round % 3;
+        const std::size_t n = queue.Read(got, count, -1);
+        ASSERT_EQ(n, count);  // 1000 bytes wait, so no read comes up short
         read.insert(read.end(), got, got + n);
     }
     const std::string rest = ReadAll(queue);
